The four-section biquad benchmarks only measure 4096-sample blocks. Audio and control code usually filters much shorter blocks, where the fixed cost of each call matters, and a 4096-sample block spreads that cost too thinly to see.

Please make the biquad comparison also cover short blocks of 16, 64, 256 and 1024 samples. It should do so for the veks filters and the plain loops in both precisions, and for liquid where it is available. Throughput must be counted from the block actually filtered. The existing 4096-sample benchmarks should keep their names and workload, so that earlier results stay comparable.

The biquad benchmarks share one constant, `kBlock`, which is 4096. `veks_biquad`, `plain_biquad` and the liquid benchmark all use it to size the input and output vectors, to set how many samples one iteration filters, and to compute the figure passed to `SetItemsProcessed`. No benchmark can ask for another length, so the comparison covers a single operating point.

That point hides something a user of the filter would want to know. A call to `veksIIR_32f` has some fixed cost besides the per-sample work: at the least the call itself, the argument checks that the library's header promises before memory is touched, and probably some loading and storing of filter state. If the fixed cost is c and the per-sample cost is p, the time per sample is p + c/n for a block of n samples. Going from n = 4096 to n = 16 makes the c/n term 256 times larger. The present benchmarks therefore mostly report p and say very little about c.

The most direct way to get there would be to read the length from `st.range(0)` in the existing functions and register them with arguments. I decide against that because the library appends arguments to the benchmark name, so `BM_IIRBiQuad4_32f_veks` would be reported as `BM_IIRBiQuad4_32f_veks/4096`. Anyone who compares saved results by name would lose the match. Leaving the existing names alone and adding a second set of benchmarks avoids this.

To avoid copying the bodies, I make the block length an ordinary `int block` parameter of the shared helpers. `veks_biquad` and `plain_biquad` are already templates called by thin wrappers, so they only need the extra argument. The existing wrappers pass `kBlock`, and the new ones pass `int(st.range(0))`. The liquid benchmark has its whole body in the registered function, so I turn that body into a helper, `liquid_biquad`, and give it the same two kinds of wrapper.

I also consider keeping a 4096-sample signal and cutting it into several short calls per iteration. That would make the reported times directly comparable with the whole-block runs, but it needs an inner loop that is itself part of the timing, and it only works neatly for lengths that divide 4096. One call per iteration is simpler and matches what the present code does. The items-per-second figure already normalises for length, so it is the number to compare across block sizes.

The lengths are 16, 64, 256 and 1024. Each is four times the one before, and the next step would be 4096, which the existing benchmarks already measure. Together they form one evenly spaced series without measuring any length twice. I keep them in one small function, `block_args`, applied to every new registration, so the implementations cannot drift apart in the sizes they are measured at. It sits beside `kBlock`, ahead of the first registration that uses it.

Take 1000 iterations of `BM_IIRBiQuad4_32f_veks` as an example. At present, `run` receives 4096 samples each time and the item count is 1000 · 4096 = 4,096,000. With the new code the wrapper passes `kBlock` explicitly, so the input vector, the call and the count are all the same as before.

Now take 1000 iterations of `BM_IIRBiQuad4_32f_veks_blocks/16`. The vectors hold 16 elements, `run` is called with 16, and the item count is 1000 · 16 = 16,000. The count has to follow the parameter. If it still used `kBlock`, the same run would claim 4,096,000 items and overstate throughput by a factor of 256. This is the easiest mistake to make here, so I replace `kBlock` in all three `SetItemsProcessed` calls as well as in the buffer sizes and the filter calls.

Filter state needs no special handling. In the veks helper it is created before the timed loop and freed after it, and the delay array in `plain_biquad` likewise lives outside the loop. Each iteration therefore continues from the state the previous one left, as in a streaming application. A short block simply repeats the same few noise samples more often, which is harmless because the work per sample in the plain loop does not depend on the sample values in any branch.

There is one small effect on the plain loops. Their bound changes from a compile-time constant to a function parameter, so the compiler may generate slightly different code for the existing 4096-sample case. I expect this to be negligible, since the loop does a four-section recurrence for each sample, but it is worth comparing once on the same machine. The veks and liquid calls already take the length as a runtime argument.

The new liquid wrapper and its registration stay inside the existing `VEKS_HAVE_LIQUID` guard, so a build without that library still compiles and still gets the veks and plain series. The new names extend the old ones with `_blocks`. A benchmark filter given as `BM_IIRBiQuad4_32f_veks` without an end anchor will therefore also select the new runs, and a full run takes longer because of the added cases.

To check the result, I would list the benchmarks and confirm that the old names appear unchanged and that each `_blocks` name appears with exactly four arguments. I would then confirm for one short run that items per second multiplied by the time per iteration gives the block length, allowing for the difference between CPU and wall-clock time. No fixed throughput should be asserted, because that depends on the machine. The comment above `kBlock` says that every iteration filters 4096 samples, which stops being true, so I reword it too.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Each iteration filters one 4096-sample block through a cascade of four second-order sections.
+// Each iteration filters one block through a cascade of four second-order sections. The block has
+// kBlock samples, except in the _blocks benchmarks, which take its length as their argument.
 constexpr int kBlock = 4096;
 constexpr int kSections = 4;
+
+// Short block lengths, where the fixed cost of a call is spread over few samples. The next step of
+// the series, 4096, is kBlock and is measured by the benchmarks without an argument.
+void block_args(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(64)->Arg(256)->Arg(1024); }
 
 // Four stable sections: B0 B1 B2 A0 A1 A2 each.
 template <class T>
@@ -50,38 +55,48 @@
 // The filter state is built from the taps once before timing and freed afterwards, so only the
 // block calls are measured. Each block starts from whatever state the previous iteration left.
 template <class T, class State, class Init, class Run, class Free>
-void veks_biquad(benchmark::State& st, Init init, Run run, Free fr) {
+void veks_biquad(benchmark::State& st, int block, Init init, Run run, Free fr) {
     const auto t = sections<T>();
     State* s = nullptr;
     init(&s, t.data(), kSections, nullptr);
-    auto x = noise<T>(kBlock);
-    std::vector<T> y(kBlock);
-    for (auto _ : st) {
-        run(x.data(), y.data(), kBlock, s);
+    auto x = noise<T>(block);
+    std::vector<T> y(block);
+    for (auto _ : st) {
+        run(x.data(), y.data(), block, s);
         benchmark::DoNotOptimize(y.data());
     }
     fr(s);
-    st.SetItemsProcessed(st.iterations() * kBlock);
+    st.SetItemsProcessed(st.iterations() * block);
 }
 
 void BM_IIRBiQuad4_32f_veks(benchmark::State& st) {
-    veks_biquad<float, VekIIRState_32f>(st, veksIIRInitAlloc_BiQuad_32f, veksIIR_32f, veksIIRFree_32f);
+    veks_biquad<float, VekIIRState_32f>(st, kBlock, veksIIRInitAlloc_BiQuad_32f, veksIIR_32f, veksIIRFree_32f);
 }
 void BM_IIRBiQuad4_64f_veks(benchmark::State& st) {
-    veks_biquad<double, VekIIRState_64f>(st, veksIIRInitAlloc_BiQuad_64f, veksIIR_64f, veksIIRFree_64f);
+    veks_biquad<double, VekIIRState_64f>(st, kBlock, veksIIRInitAlloc_BiQuad_64f, veksIIR_64f, veksIIRFree_64f);
+}
+// The same filters with one call per short block. Items per second is the figure to compare across
+// block lengths, since the time per iteration covers a different number of samples.
+void BM_IIRBiQuad4_32f_veks_blocks(benchmark::State& st) {
+    const int block = int(st.range(0));
+    veks_biquad<float, VekIIRState_32f>(st, block, veksIIRInitAlloc_BiQuad_32f, veksIIR_32f, veksIIRFree_32f);
+}
+void BM_IIRBiQuad4_64f_veks_blocks(benchmark::State& st) {
+    const int block = int(st.range(0));
+    veks_biquad<double, VekIIRState_64f>(st, block, veksIIRInitAlloc_BiQuad_64f, veksIIR_64f, veksIIRFree_64f);
 }
 
 // The plain transposed direct form II cascade, sample by sample.
 template <class T>
-void plain_biquad(benchmark::State& st) {
+void plain_biquad(benchmark::State& st, int block) {
     const auto t = sections<T>();
     // Two delay values per section, d[2q] and d[2q+1]. They persist across iterations, like the
     // veks state.
     T d[2 * kSections] = {};
-    auto x = noise<T>(kBlock);
-    std::vector<T> y(kBlock);
-    for (auto _ : st) {
-        for (int n = 0; n < kBlock; ++n) {
+    auto x = noise<T>(block);
+    std::vector<T> y(block);
+    for (auto _ : st) {
+        for (int n = 0; n < block; ++n) {
             T v = x[n];
             for (int q = 0; q < kSections; ++q) {
                 // c points at the six taps of section q. A0 (c[3]) is taken as 1 and never read.
@@ -99,13 +114,15 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    st.SetItemsProcessed(st.iterations() * kBlock);
-}
-void BM_IIRBiQuad4_32f_plain(benchmark::State& st) { plain_biquad<float>(st); }
-void BM_IIRBiQuad4_64f_plain(benchmark::State& st) { plain_biquad<double>(st); }
+    st.SetItemsProcessed(st.iterations() * block);
+}
+void BM_IIRBiQuad4_32f_plain(benchmark::State& st) { plain_biquad<float>(st, kBlock); }
+void BM_IIRBiQuad4_64f_plain(benchmark::State& st) { plain_biquad<double>(st, kBlock); }
+void BM_IIRBiQuad4_32f_plain_blocks(benchmark::State& st) { plain_biquad<float>(st, int(st.range(0))); }
+void BM_IIRBiQuad4_64f_plain_blocks(benchmark::State& st) { plain_biquad<double>(st, int(st.range(0))); }
 
 #ifdef VEKS_HAVE_LIQUID
-void BM_IIRBiQuad4_32f_liquid(benchmark::State& st) {
+void liquid_biquad(benchmark::State& st, int block) {
     const auto t = sections<float>();
     // liquid takes numerators and denominators as separate three-per-section arrays, so the
     // interleaved six-tap rows are split into b and a.
@@ -115,21 +132,28 @@
         a.insert(a.end(), t.begin() + 6 * q + 3, t.begin() + 6 * q + 6);
     }
     iirfilt_rrrf f = iirfilt_rrrf_create_sos(b.data(), a.data(), kSections);
-    auto x = noise<float>(kBlock);
-    std::vector<float> y(kBlock);
-    for (auto _ : st) {
-        iirfilt_rrrf_execute_block(f, x.data(), kBlock, y.data());
+    auto x = noise<float>(block);
+    std::vector<float> y(block);
+    for (auto _ : st) {
+        iirfilt_rrrf_execute_block(f, x.data(), block, y.data());
         benchmark::DoNotOptimize(y.data());
     }
     iirfilt_rrrf_destroy(f);
-    st.SetItemsProcessed(st.iterations() * kBlock);
-}
+    st.SetItemsProcessed(st.iterations() * block);
+}
+void BM_IIRBiQuad4_32f_liquid(benchmark::State& st) { liquid_biquad(st, kBlock); }
+void BM_IIRBiQuad4_32f_liquid_blocks(benchmark::State& st) { liquid_biquad(st, int(st.range(0))); }
 BENCHMARK(BM_IIRBiQuad4_32f_liquid);
+BENCHMARK(BM_IIRBiQuad4_32f_liquid_blocks)->Apply(block_args);
 #endif
 BENCHMARK(BM_IIRBiQuad4_32f_veks);
 BENCHMARK(BM_IIRBiQuad4_32f_plain);
 BENCHMARK(BM_IIRBiQuad4_64f_veks);
 BENCHMARK(BM_IIRBiQuad4_64f_plain);
+BENCHMARK(BM_IIRBiQuad4_32f_veks_blocks)->Apply(block_args);
+BENCHMARK(BM_IIRBiQuad4_32f_plain_blocks)->Apply(block_args);
+BENCHMARK(BM_IIRBiQuad4_64f_veks_blocks)->Apply(block_args);
+BENCHMARK(BM_IIRBiQuad4_64f_plain_blocks)->Apply(block_args);
 
 // Convolution sizes: (long, short).
 void conv_args(benchmark::internal::Benchmark* b) { b->Args({1000, 100})->Args({100000, 10000}); }
